Mounting a volume gives back its number, but volume paths only work for numbers 0 to 9. With eleven volumes mounted, the last one is number 10, and opening "10:a.txt" does not reach it: the path is treated as an ordinary file name. Any mounted volume should open through the number that mounting it returned, however many digits that number has. Local names that merely look similar, such as "12:00.log", must keep opening as ordinary files when no volume has that number. One-digit paths should behave exactly as they do today.

The two halves of the volume interface disagree about how large a volume number can be. zkfile_vfs_mount formats n, the new volume's position in the mount list, with "%d", so the eleventh volume gets the text "10". zkfile_vfs_open only recognises a numbered path when path[0] is a digit and path[1] is a colon. A volume past index 9 can therefore be mounted and holds a valid number, yet that number does not open anything.

The failure is also quiet. With eleven volumes mounted and the path "10:a.txt", path[0] is '1' and path[1] is '0', so the numbered branch is skipped. No archive name occurs in that path, so the function ends up returning -1, which tells the caller to open the path normally. The user then gets a missing local file, or in a write mode possibly a new local file called "10:a.txt", instead of the file inside the volume.

The obvious fix is to read all the digits before the colon and treat the result as a volume number. On its own that is too greedy. Colons are legal in Linux file names, and a name such as "12:00.log" opens as a local file today. If every number followed by a colon counted as a volume path, that name would fail with the "max_vol_count" error on a system with no volumes at all. So a number of two or more digits should claim the path only when a volume with that number is mounted.

One-digit numbers need the opposite treatment, because their present behaviour is already fixed. "3:a.txt" with three volumes mounted logs an error and returns 0, which means a volume path that failed to open. I keep that rule for n up to 9, so the branch is entered when n is at most 9 or when n is below the mounted count. Inside the branch, the existing check for n at or past the count can then only fire for a one-digit number.

The parser should accept exactly the spelling that zkfile_vfs_mount produces. "%d" writes no leading zeros, so "010:a.txt" is not a form that mounting ever hands out, and I leave it as an ordinary path. The single digit "0" stays valid. A long run of digits must not overflow an int, so volume_number checks against INT_MAX before it multiplies and returns -1 when the number does not fit. That check needs the climits header.

The lookup has to happen before the branch decision, because the decision depends on the mounted count. I move it into a small helper, volume_at, which reads the count and the volume under one hold of s_list_mu. Reading them in two separate steps would let another thread unmount a volume in between, and the index could then be out of range. The helper returns NULL when n is not below the count, and zkfile_vfs_open only uses the pointer after comparing n with that same count.

When a longer number is not mounted, the code must fall through rather than return -1 on the spot. A path like "12:00.zip/x" goes on to the archive handling today when a volume driver is installed, and falling through keeps that working. If volume 12 is mounted, the numbered form wins, just as a one-digit prefix already wins over an archive name later in the path. That is a visible difference for such names, but it is the one being asked for.

The rest of the path needs care too. The driver's open currently receives path + 2, which is only right after one digit and a colon. volume_number reports where the text after the colon starts, so the driver gets "a.txt" for both "3:a.txt" and "10:a.txt". On success the branch still sets *numbered to 1. That matters because the stream flags describe a numbered volume as one that is not released on close, so closing a file from volume 10 must not give the volume back.

Taking the same two inputs under the new code, "10:a.txt" with eleven volumes gives n = 10 and count = 11, so volume 10 is opened with "a.txt". "12:00.log" with three volumes gives n = 12 and count = 3, so the branch is skipped and the function returns -1 as it does now. No signature changes, so the stream-opening code that calls zkfile_vfs_open with the path and its output pointers needs no change.

A test should install a small fake volume driver that records the handle and inner path passed to open, then mount eleven volumes and open "10:a.txt" and "9:a.txt". It should check that *numbered is 1 and that *aux is the right volume in both cases. It should also pin that "12:00.log" and "010:a.txt" return -1 with those volumes mounted, and that a one-digit number at or past the count still returns 0. A number too large for an int should return -1 as well.

@@ -1,5 +1,6 @@
 // Stream layer start-up and shut-down, the std streams, the driver table,
 // the writable-stream list, volumes and crypt hooks.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -305,7 +306,8 @@
         g_vfs_mount_array->push_back(vol);
         n = g_vfs_mount_array->size() - 1;
     }
-    // idx is optional. For example, the third volume mounted gets "2".
+    // idx is optional. For example, the third volume mounted gets "2". The same text in front of a
+    // colon opens paths in the volume: "2:a.txt", or "10:a.txt" for the eleventh.
     if (idx && idx_size)
         str_sprintf_s2(idx, idx_size, "%d", (int)n);
     return 0;
@@ -348,6 +350,37 @@
 }
 
 namespace {
+// Reads the number in front of "N:rest" and sets *rest to the text after the colon. Only the
+// spelling that zkfile_vfs_mount writes is taken, so "010:x" is no volume path. Gives -1 for any
+// other path and for a number that does not fit in an int.
+int volume_number(const char *path, const char **rest)
+{
+    int n = 0;
+    const char *p = path;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // A further digit after a leading zero.
+        if (p != path && n == 0)
+            return -1;
+        if (n > (INT_MAX - digit) / 10)
+            return -1;
+        n = n * 10 + digit;
+    }
+    if (p == path || *p != ':')
+        return -1;
+    *rest = p + 1;
+    return n;
+}
+
+// Volume n, or NULL when n is not below the number of mounted volumes, which goes to *count. Both
+// are read under one hold of the list lock.
+void *volume_at(int n, int *count)
+{
+    std::lock_guard<std::mutex> g(s_list_mu);
+    *count = g_vfs_mount_array ? (int)g_vfs_mount_array->size() : 0;
+    return n < *count ? (*g_vfs_mount_array)[(size_t)n] : nullptr;
+}
+
 // Offset of the separator after ".zip" / ".7z" (any case), or -1.
 long archive_split(const char *path)
 {
@@ -376,17 +409,13 @@
 {
     *aux = nullptr;
     *numbered = 0;
-    // Only one digit is read, so volumes past index 9 cannot be reached this way.
-    if (path[0] >= '0' && path[0] <= '9' && path[1] == ':') {
-        int n = path[0] - '0';
-        void *vol = nullptr;
-        int count;
-        {
-            std::lock_guard<std::mutex> g(s_list_mu);
-            count = g_vfs_mount_array ? (int)g_vfs_mount_array->size() : 0;
-            if (n < count)
-                vol = (*g_vfs_mount_array)[(size_t)n];
-        }
+    const char *rest = nullptr;
+    int count = 0;
+    int n = volume_number(path, &rest);
+    void *mounted = n >= 0 ? volume_at(n, &count) : nullptr;
+    // One digit and a colon always mean a volume. A longer number does so only while that volume is
+    // mounted, because local files may have names like "12:00.log".
+    if (n >= 0 && (n <= 9 || n < count)) {
         // A digit at or past the mounted count is logged and gives 0 (failure), not -1.
         if (n >= count) {
             LOG_ERR(ZK_TAG, "vol_idx=%d > max_vol_count=%d\n", n, count);
@@ -394,10 +423,10 @@
         }
         if (!s_vol_drv || !s_vol_drv->open)
             return 0;
-        intptr_t h = s_vol_drv->open(vol, path + 2, pf);
+        intptr_t h = s_vol_drv->open(mounted, rest, pf);
         if (h) {
             *drv = s_vol_drv;
-            *aux = vol;
+            *aux = mounted;
             *numbered = 1;
         }
         return h;
